When one block read fails partway through a file, `underflow` reports end of file, but the next read attempt asks the card for another block. If the card has already moved past the failed block, the caller gets later data with a hole in the middle and nothing to show for it. A loop that calls `sgetn` until it returns 0 can hit this. After a failed read, further reads should give end of file until the file is closed and reopened, and `close` must still tell the card. Losing putback after a failure is acceptable. An ordinary end of file should behave as it does now.

Today `underflow` sends `kReadBlock` with a single item, the number of bytes wanted. The command carries no offset, so the card must track the position in the file itself, and each read gives whatever comes next. That works as long as every reply is received and unpacked. Once a reply is missed, this side has no means in the command to ask for the same block again.

Both failure checks in `underflow` simply return `traits_type::eof()`. They leave `open_` and `buffer_` as they were, and the get area is still the used-up previous block. The next call therefore passes the `!open_ || !buffer_` check and sends another `kReadBlock`. If the card had served the failed block before the reply was lost or refused, it probably answers with the block after it. The messaging layer makes this plausible: it drops a late reply after a timeout, so that reply cannot answer the later request, and the next request goes out on a fresh connection. Whether the card keeps its position across that reconnect still has to be checked, but the buffer should not depend on the answer.

Take a file of 20000 bytes and a caller that loops on `sgetn` with a 10000-byte request. The blocks are 8192, 8192 and 3616 bytes. Suppose the reply to the second read times out after the card has moved on. The first `sgetn` returns 8192, which the caller takes as a short read, so it calls again. With the present lines that call fetches the third block, and the caller ends up with 11808 bytes that lack 8192 in the middle. With the new lines the second `sgetn` gets end of file at once and returns 0, so the caller holds the 8192-byte prefix and nothing from behind the hole.

The failure has to be remembered somewhere, and the existing members already offer a way. `underflow` treats a missing `buffer_` as end of file, so releasing the buffer on failure makes the state last without a new member in the class. Setting `open_` to false would also stop the reads, but then `close` would return early without sending `kCloseFile`, and the card would keep the file open. Retrying the read inside `underflow` is no better, because a retry is exactly the request that may skip a block.

I put the exchange with the card into a helper, `readBlock`, that reports success as a bool and the byte count through a pointer. A failed send and a bad reply then share one place in `underflow` where the buffer is given up. The accepted item counts, the command format and the capacity passed in `count` stay the same. The get area must be cleared together with the buffer, since its pointers lead into that memory. As a consequence, a caller can no longer step back into the previous block after a failed read, which I accept.

A block of 0 bytes is not a failure. For a 5000-byte file, the first read delivers 5000 bytes and the next delivers 0. Both the present and the new lines then return end of file and keep `buffer_`, so a later attempt still asks the card again. A simulated client, whose send and receive return 0, also counts as a successful read of 0 bytes.

`close` needs no new logic. Resetting a `buffer_` that is already empty is harmless, and `open_` is still true after a failed read, so the close command goes out. I note this in a comment there, because the missing buffer might otherwise suggest that the file is already closed.

A test with a scripted peer should answer one read with data, refuse the next with a negative status, and check that further `sgetn` calls return 0 without another read command reaching the peer. It should then check that `is_open` is still true and that `close` sends its command and returns the buffer object once confirmed. A second case should pin down that a read after a 0-byte block still sends a command.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr std::uint32_t kOpenFile = 6;
-constexpr std::uint32_t kReadBlock = 7;
+constexpr std::uint32_t kReadBlock = 7; // always the next block: the card keeps the position
 constexpr std::uint32_t kCloseFile = 9;
 
 // One file command and its "%4" status reply; true when the card confirmed it.
@@ -19,6 +19,22 @@
     std::int32_t status = 0;
     const int items = tarloReceiveReply(client, &node, ~code, "%4", &status);
     return (items == 0 || items == 1) && status >= 0;
+}
+
+// Reads the next block of the open file, at most kBlockSize bytes, into `data` and stores its size.
+// False when the command or its reply failed; the card may have moved past that block all the same.
+bool readBlock(TarloClient* client, int node, char* data, std::int32_t* count) {
+    std::int32_t wanted = flashbuf::kBlockSize;
+    const int sent = tarloSendCommand(client, node, kReadBlock, "%4", &wanted);
+    if (sent < 0 || (sent != 0 && sent != 1)) return false;
+
+    std::int32_t status = 0;
+    *count = flashbuf::kBlockSize; // the capacity: a longer block is refused by the stack
+    const int items = tarloReceiveReply(client, &node, ~kReadBlock, "%4 %a1", &status, count, &data);
+    if (items < 0 || (items != 0 && items != 3) || status < 0) return false;
+    // A reply without data frame leaves the capacity in the count: it delivered nothing.
+    if (items == 0) *count = 0;
+    return true;
 }
 
 } // namespace
@@ -50,6 +66,7 @@
     buffer_.reset();
     // Nothing buffered may be read any more, whatever the card answers.
     setg(nullptr, nullptr, nullptr);
+    // After a failed read the buffer was gone already, but the card still holds the file open.
     if (!open_) return nullptr;
     open_ = false;
     const int sent = tarloSendCommand(client_, node_, kCloseFile, "");
@@ -61,19 +78,16 @@
 
 flashbuf::int_type flashbuf::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // An open file without buffer is one whose read failed earlier.
     if (!open_ || !buffer_) return traits_type::eof();
-    std::int32_t wanted = kBlockSize;
-    const int sent = tarloSendCommand(client_, node_, kReadBlock, "%4", &wanted);
-    if (sent < 0 || (sent != 0 && sent != 1)) return traits_type::eof();
-
-    std::int32_t status = 0;
-    std::int32_t count = kBlockSize; // the capacity: a longer block is refused by the stack
-    char* data = buffer_.get();
-    int node = node_;
-    const int items = tarloReceiveReply(client_, &node, ~kReadBlock, "%4 %a1", &status, &count, &data);
-    if (items < 0 || (items != 0 && items != 3) || status < 0) return traits_type::eof();
-    // A reply without data frame leaves the capacity in the count: it delivered nothing.
-    if (items == 0) count = 0;
+    std::int32_t count = 0;
+    if (!readBlock(client_, node_, buffer_.get(), &count)) {
+        // Another read could deliver the data behind the lost block as if nothing were missing.
+        // Without its buffer the file stays at its end until it is closed and opened again.
+        setg(nullptr, nullptr, nullptr);
+        buffer_.reset();
+        return traits_type::eof();
+    }
     setg(buffer_.get(), buffer_.get(), buffer_.get() + count);
     if (count <= 0) return traits_type::eof();
     return traits_type::to_int_type(*gptr());
